`ResolveCopy` can add a style to the manager that callers cannot use properly. Changing two copies of a style named A yields two styles of one class that are both called A*, although `CreateStyle` refuses such duplicates, and `FindStyle` only ever returns the first. A copy whose record has a different size from the current style's also produces a style with a record of the wrong size. Each style added this way should have a name that is free within its class, with A* still the first choice. A copy with a record of another size should be refused with `E_INVALIDARG`, leaving the list unchanged.

The style manager has one rule about names, and `CreateStyle` states it: names are unique within a class. It walks `styles`, compares the name and the class, and returns `E_FAIL` when both match. `FindStyle` depends on that rule, because it returns the first entry whose name and class match and never looks further. `ResolveCopy` also puts styles into the same list, but it does not check the rule. It sets the new name to `now->name + u"*"` and pushes the style, whatever the list already holds.

Take a style A with two copies, each changed in a different way, and both resolved against A. Today the first call adds A* and the second call adds another A* of the same class with a different record. `FindStyle` with A* then returns the first style whichever one was meant, and the second cannot be reached by name at all. With the new lines the first call still gives A*, the second gives A*2 and a third gives A*3. Each of these names leads `FindStyle` to its own style.

Two resolved copies are not needed to reach the problem. If a caller creates a style named A* through `CreateStyle` and then resolves a changed copy of A, the present code adds a second A* behind the caller's own. In the opposite order `CreateStyle` refuses the name, so the outcome depends on which call comes first. After the change the resolved style becomes A*2 in the first order, while the refusal in the opposite order stays as it is.

The second weakness is in the same branch. `ResolveCopy` creates the new style with `MakeNative(now->cls)` and then assigns `changed->record` over its record without comparing sizes. A native object gets its record size from its class, and the two pointers passed in are only known to be native objects, not objects of the same class. A style record is 776 bytes and a dimension record is 68, so passing a dimension as the copy of a style leaves a style holding 68 bytes. The calls that read and write style data probably check the size and refuse such an object, which makes the new style useless.

I put the lookup into one function, `StyleNamed`, because three places now need the same question answered: is there a style of this class under this name? `CreateStyle` only needs to know whether the answer is null, `FindStyle` hands the style out, and the new naming code asks repeatedly until a name is free. A third copy of the loop could drift away from the other two, and the rule only holds if all three compare in the same way. The function takes the list as a parameter, so it can stay local to this source and the class declaration does not change.

`NameForChanged` picks the name. It starts with the old name plus a star, so the first changed copy of a style gets the same name as today, and callers that look for A* still find it. Only when that name is taken does it append a number, starting at 2. The numbers are rebuilt from the starred name on every attempt, so the result is A*3 and not A*23. The loop ends because the list is finite and every attempt produces a different name. `std::to_string` gives plain digits, which convert to UTF-16 one character at a time, and I include `<string>` since the source now calls it directly.

The obvious alternative is to keep adding stars until the name is free, which would give A**, then A***. It needs a little less code, but the names grow by one character with every changed copy of the same style and soon become hard to tell apart. It would also mix two cases: A** is the name that a changed copy of A* gets today, and it still gets that name when it is free. With numbers, a second variant of A and a variant of A* have visibly different names.

Another option is to fail, as `CreateStyle` does, when A* is taken. That suits a call where the caller chose the name, because the caller can choose another. In `ResolveCopy` the manager chooses the name and the caller passes none, so a failure would leave the caller with no way to get the changed style accepted. Reusing an existing A* is no better, since its record can differ from the copy's, and overwriting that record would change a style that others may be using.

For the size mismatch I return `E_INVALIDARG`, and I test it before the records are compared, so nothing has been created or added to the list at that point. `E_POINTER` stays reserved for a missing object or a null `out`, and `CreateStyle` already answers `E_INVALIDARG` for a class it cannot make. Skipping the copy silently and returning the current style would be misleading, because the caller would take its changes as accepted. I compare the sizes and not the classes, so a copy of another class with a record of the same size is still accepted.

Apart from this, `ResolveCopy` behaves as before. A copy with the same record bytes still gives the current style back and adds nothing. The new style still takes the current style's class and the copy's record, and a different name on the copy still does not count as a change. Uniqueness applies within a class, so an A* of another class does not push the new style to A*2. The results of `CreateStyle` and `FindStyle` are the same as before for any list, because the shared lookup returns the first match in list order.

A test should resolve two copies of A with different records, then look up A* and A*2 and read both records back to confirm that each name leads to the right one. A second case should create A* first and check that the resolved style is A*2 while the caller's A* keeps its record. Repeating that with an A* of a different class should still give A*, which pins down that the check goes by class as well as name.

For the refusal, the test should pass a dimension as the copy of a style and expect `E_INVALIDARG` with a null result, and then check that `FindStyle` with A* returns `E_FAIL`. An unchanged copy should still return the current style itself. One visible difference for existing callers is that a second changed copy is no longer called A*, so code that assumes the suffix is exactly one star would notice it. Such code could not tell the two styles apart by name before either.

@@ -3,6 +3,7 @@
 #include "host_internal.h"
 
 #include <algorithm>
+#include <string>
 
 namespace host::detail {
 
@@ -539,6 +540,34 @@
 
 Native* MakeNative(const CLSID& cls);
 
+namespace {
+
+// The style of that class and name in the list, or null. The pointer is borrowed from the list, so
+// a caller that hands it out adds a reference.
+Native* StyleNamed(const std::vector<Native*>& styles, const std::u16string& name, const CLSID& cls)
+{
+    for (Native* style : styles)
+        if (style->name == name && IsEqualGUID(style->cls, cls))
+            return style;
+    return nullptr;
+}
+
+// The name of a style made from a changed copy of the style called `name`: the old name with a
+// star, and with a number from 2 on behind the star while the list already has a style of the
+// class under that name. For A this gives A*, then A*2, then A*3.
+std::u16string NameForChanged(const std::vector<Native*>& styles, const std::u16string& name, const CLSID& cls)
+{
+    const std::u16string starred = name + u"*";
+    std::u16string candidate = starred;
+    for (unsigned number = 2; StyleNamed(styles, candidate, cls) != nullptr; ++number) {
+        const std::string digits = std::to_string(number);
+        candidate = starred + std::u16string(digits.begin(), digits.end());
+    }
+    return candidate;
+}
+
+}  // namespace
+
 StyleManagerObject::StyleManagerObject() : HostObject("StyleManager") {}
 
 StyleManagerObject::~StyleManagerObject()
@@ -581,9 +610,8 @@
     if (hr != S_OK)
         return hr;
     const std::u16string wanted = ToU16(name);
-    for (Native* style : styles)
-        if (style->name == wanted && IsEqualGUID(style->cls, *cls))
-            return E_FAIL;  // names are unique within a class
+    if (StyleNamed(styles, wanted, *cls) != nullptr)
+        return E_FAIL;  // names are unique within a class
     Native* style = MakeNative(*cls);
     if (style == nullptr)
         return E_INVALIDARG;
@@ -609,14 +637,12 @@
     if (hr != S_OK)
         return hr;
     const std::u16string wanted = ToU16(name);
-    for (Native* style : styles) {
-        if (style->name == wanted && IsEqualGUID(style->cls, *cls)) {
-            style->AddRefObject();
-            *out = style->Identity();
-            return S_OK;
-        }
-    }
-    return E_FAIL;
+    Native* style = StyleNamed(styles, wanted, *cls);
+    if (style == nullptr)
+        return E_FAIL;
+    style->AddRefObject();
+    *out = style->Identity();
+    return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE StyleManagerObject::CopyStyle(IUnknown* style, const CLSID*, const IID* iid, IUnknown** out)
@@ -653,14 +679,20 @@
     Native* changed = FindAs<Native>(copy);
     if (now == nullptr || changed == nullptr || out == nullptr)
         return E_POINTER;
+    // Both records have to be of one size. The new style is of the current one's class, and with a
+    // record of another size its GetData and SetData would refuse every call. Nothing has been
+    // added to the list at this point.
+    if (changed->record.size() != now->record.size())
+        return E_INVALIDARG;
     // An unchanged copy keeps the current style; a changed one becomes a style of its own.
     Native* result = now;
     // Only the record bytes are compared; a new name on the copy alone does not make it changed. A
-    // changed copy of a style named A adds a style A* to the list with the copy's record, and the
-    // current style keeps its own.
+    // changed copy of a style named A adds a style A* to the list with the copy's record, or A*2
+    // and so on when that name is taken, and the current style keeps its own record. The name has
+    // to be free within the class, since FindStyle hands out the first match alone.
     if (changed->record != now->record) {
         result = MakeNative(now->cls);
-        result->name = now->name + u"*";
+        result->name = NameForChanged(styles, now->name, now->cls);
         result->record = changed->record;
         styles.push_back(result);
     }
